Writes to SQLite's key counters in sqlite_sequence pass as harmless, because the table name begins with sqlite_. On a catalogue found damaged they still prepare and reach the file, and on a sound one they do not run the before-first-write hook. Treat them, and writes to tables such as sqlite_stat1, like any other row stored. Checking a table's columns through pragma_table_info must keep working as it does.

Both the damaged-file check and Authorize make an exception for SQLite's own tables, and both decide it by comparing the first seven characters of the table name with "sqlite_". The reason given in both places is narrower than that test: reading pragma_table_info reports updates of sqlite_master although it changes nothing. The prefix also matches sqlite_sequence, where SQLite keeps the AUTOINCREMENT counters, and sqlite_stat1, where it keeps statistics. Unlike sqlite_master, these are tables that an ordinary UPDATE or DELETE can change, and the change goes into the file.

This matters here because the program raises key counters itself: Sqlite::RaiseCounter exists to keep a table's counter at or above a given key, and it probably does so with a plain statement on sqlite_sequence. Connection promises that nothing is written for the rest of the run once damage is found, and that the hook set by SetBeforeFirstWrite runs before the first statement that may change the file. Inside a transaction the BEGIN probably triggers the hook already, so the second promise fails mainly for a counter write that stands alone.

Take UPDATE sqlite_sequence SET seq = 50. SQLite asks about SQLITE_UPDATE with the table name "sqlite_sequence" and the database "main". In the damaged-file check, sqlite3_strnicmp over seven characters gives 0, so the result is true and the write is allowed. With the schema tables compared by full name, neither name matches and "main" is not "temp", so the result is false. In Authorize, the same name now takes the break; under the new test it falls through to the SQLITE_TRANSACTION case, as a write to Web does. For "sqlite_master" both tests still hold, so checking the columns stays allowed and still takes the break.

I compare whole names in one small function that both places use, since the exception has the same cause in both. Excluding only sqlite_sequence from the prefix test would be shorter, but it would leave sqlite_stat1 and its relatives exempt for no reason. Dropping the exception altogether would refuse the column check on a damaged file, which has to work at every open. I keep sqlite_temp_master beside sqlite_master because it is the schema table of the temporary database, and its treatment should not change. The separate "temp" test in the damaged-file check also stays, so counters of temporary tables remain writable there. In Authorize they now count as a write, since that case looks at the table name and not at the database.

A test should mark a connection as damaged and pin down that the UPDATE above fails to prepare, while a SELECT from pragma_table_info still returns its rows. A second test should set a counting hook on a sound catalogue and expect no call after reading pragma_table_info, then one call once the UPDATE of sqlite_sequence is prepared outside a transaction.

@@ -74,6 +74,15 @@
     return text + QStringLiteral("\n数据库文件已损坏，本次运行不再写入任何内容。"
                                  "请关闭程序，用 sitemora-backup list 找到最新的备份，"
                                  "再用 sitemora-backup restore 加其名称恢复。");
+}
+
+// The tables that hold the schema, which SQLite reports as updated even by a statement
+// that only reads pragma_table_info. The whole name counts, not the sqlite_ prefix: the
+// other tables SQLite keeps for itself, such as the key counters in sqlite_sequence, can
+// be written by a plain statement, and that changes the file like any other write.
+static bool IsSchemaTable(const char* table) {
+    return sqlite3_stricmp(table, "sqlite_master") == 0 ||
+           sqlite3_stricmp(table, "sqlite_temp_master") == 0;
 }
 
 // What a damaged file still lets a statement do: read, and undo what came before the
@@ -89,9 +98,9 @@
     case SQLITE_INSERT:
     case SQLITE_UPDATE:
     case SQLITE_DELETE:
-        // Reading pragma_table_info reports updates of sqlite_master; the temporary
-        // database is not the file.
-        return sqlite3_strnicmp(arg1, "sqlite_", 7) == 0 ||
+        // The table check must still get through, but no write of a key counter; the
+        // temporary database is not the file.
+        return IsSchemaTable(arg1) ||
                (database && sqlite3_stricmp(database, "temp") == 0);
     case SQLITE_TRANSACTION:
     case SQLITE_SAVEPOINT:
@@ -115,8 +124,9 @@
     case SQLITE_INSERT:
     case SQLITE_UPDATE:
     case SQLITE_DELETE:
-        // SQLite's own tables: reading pragma_table_info reports updates of sqlite_master.
-        if (sqlite3_strnicmp(table, "sqlite_", 7) == 0)
+        // Reported for mere reads of pragma_table_info too, so no sign of a write. A
+        // write of a key counter is one, and goes on like that of any other row.
+        if (IsSchemaTable(table))
             break;
         [[fallthrough]];
     case SQLITE_TRANSACTION:
